The date change tests open the dialog's proposal with a date equal to the test clock's today, 2022-08-28. A rule that measured "later" against the document's own date instead of the clock would still pass. Please cover a pending loss dated before today. Also cover applying a number that is still free, moving back to a number given up earlier, and proposing a number that an approved loss holds, with other losses staying as they are. An approved loss should also be shown to ignore a change of remark alone. These mistakes would renumber real documents wrongly.

The main weakness is a coincidence in the test data. kToday is 2022-08-28, kOld is a number of that same day, and the proposals are opened with kToday as their date. The fixed clock of the test database also stands on 2022-08-28. The document's opening date and the computer's current date are therefore one value, although the rule treats them as two different things.

The two dates have different jobs. The opening date decides when the opening number comes back, and the clock's date decides when the operator is asked about a later date. If dateChanged compared the picked date with the opening date by mistake, picking 2022-08-29 would still ask and picking 2022-08-28 would still stay silent. The expectations cannot tell the correct comparison from the wrong one.

A pending loss dated before today separates them. I give it the number BS22082010001 and the date 2022-08-20, so eight days lie between its own date and the clock's. Moving the clock would also separate them, but the constant kToday would then no longer match its name in that test. A second document keeps the clock fixed and resembles the ordinary case of correcting an older pending document.

Take 2022-08-26 as an example. For a proposal opened with kToday, that day is earlier than both the opening date and the clock, so it says nothing about which one is compared. For the early loss it is later than 2022-08-20 but earlier than 2022-08-28. The right rule proposes BS22082610001 without a question, while a rule comparing with the opening date would ask. I script the first answer as No, so a wrong question would also show up as a refused date.

Today itself is the boundary worth pinning down. Picking kToday for the early loss must not ask, because the question is only for a date greater than the computer's. The fixture already holds BS22082810001 for that day, so the proposal has to be BS22082810002. This also checks that today gets an ordinary next number when it is not the opening date.

The next pick, 2022-08-29, is later than the clock, so it asks, and the scripted No applies. The step must report dateRefused and return BS22082010001, the number this proposal opened with. I compare the question with laterDateQuestion for 2022-08-29 and kToday, because that function is declared as the source of the wording. If the opening date were passed as today, the text would contain 2022-08-20 and the comparison would fail.

The existing test of a later date ends when the Yes has produced BS22082910001, but it does not check that this second pick asked at all. ScriptedQuestions records every text, so I can require two entries with the same wording. That rules out a proposal that remembers an earlier answer. I also check initialNumber and initialDate after several picks, because going back depends on those values staying fixed, and I check numberedLinesOf directly for one prefix that follows dates and one that does not.

Applying a change needs the plain case as well: a proposed number that nobody has taken must be used exactly as shown. I move kOld to BS22080110001 on 2022-08-01 and expect that number back, with the new date and remark on the header and both lines under it. The early loss is in the tables at the same time and must keep its date, its remark and its single line. An update with too wide a condition would show up there.

Two follow-up moves in the same test cover the question of what counts as in use. Moving from BS22080110001 back to kOld should give kOld, since the first move left nothing under it. Proposing BS22082510001 afterwards should give BS22082510002, because an approved loss holds the first number of that day. The approved loss must still have one line and the moved loss two, so a merge of the two documents cannot go unnoticed.

For the approved document, the present checks look at its line count and its date after a change of date was requested. They say nothing about the remark, and a change that keeps number and date might take a shorter path that skips the status check. I therefore request the same number and date with a new remark, and expect the same number back and no header carrying that remark. I also check that no line appeared under BS22080110001, the number requested before.

I put the early loss into a method of Fixture rather than its constructor. If it were always present, BS22082010001 would be taken in every test, including those that count on that number for their own setup. Two small readers beside it return a header's date and remark and a document's line count, because the same two queries are needed for several numbers. They build on getSqlValue, as value does, and the numbers placed into the SQL are constants of the tests.

The expectations rest on the declared contract: the next number of the day, the next free number for one that came into use, and an approved document left alone. I leave out cases the contract does not settle, such as a document that does not exist or one whose own date lies after today. The SQL uses the same concatenation and counting that the tests already use, so it should behave the same on both engines. The program itself needs no change.

@@ -17,6 +17,9 @@
 
 const QString kToday = QStringLiteral("2022-08-28");
 const QString kOld = QStringLiteral("BS22082810001");
+// A pending loss dated before today (Fixture::addEarlyLoss): its date is not the clock's.
+const QString kEarlyDate = QStringLiteral("2022-08-20");
+const QString kEarlyNumber = QStringLiteral("BS22082010001");
 
 // The loss document as the date change sees it.
 constexpr DocStorage kLoss{.prefix = "BS", .headerTable = "jxc_bsd", .lineTable = "jxc_bssp", .number = "gl_djh",
@@ -50,6 +53,22 @@
     }
     void exec(const char* sql) { t.dm().execSql(QString::fromUtf8(sql)); }
     QString value(const char* sql) { return t.dm().getSqlValue(QString::fromUtf8(sql)); }
+    // The loss kEarlyNumber of kEarlyDate, pending, with one line.
+    void addEarlyLoss()
+    {
+        exec("insert into jxc_bsd (gl_djh, bs_bsrq, bs_status, bs_note, a_name) values ('BS22082010001', '2022-08-20', 0, '早', '甲')");
+        exec("insert into jxc_bssp (gl_djh, g_sn, a_name) values ('BS22082010001', 'G3', '甲')");
+    }
+    // "date|remark" of a loss's header.
+    QString header(const QString& number)
+    {
+        return t.dm().getSqlValue(
+            QStringLiteral("select bs_bsrq||'|'||bs_note from jxc_bsd where gl_djh='%1'").arg(number));
+    }
+    QString lineCount(const QString& number)
+    {
+        return t.dm().getSqlValue(QStringLiteral("select count(*) from jxc_bssp where gl_djh='%1'").arg(number));
+    }
 };
 
 }  // namespace
@@ -68,7 +87,13 @@
     EXPECT_EQ(to("2022-08-28", QStringLiteral("BS22080110001")).number, kOld);
     EXPECT_TRUE(ask.asked.isEmpty());
 
+    // The days picked do not change what the dialog opened with.
+    EXPECT_EQ(proposal.initialNumber(), kOld);
+    EXPECT_EQ(proposal.initialDate(), kToday);
+
     // A number whose prefix does not follow dates is left as shown.
+    EXPECT_NE(numberedLinesOf(kOld), nullptr);
+    EXPECT_EQ(numberedLinesOf(QStringLiteral("ZZ22082810001")), nullptr);
     const DateChangeProposal other(QStringLiteral("ZZ22082810001"), kToday);
     EXPECT_EQ(other.dateChanged(f.t.dm(), QStringLiteral("2022-08-01"), QStringLiteral("ZZ22082810001"), ask).number,
               QStringLiteral("ZZ22082810001"));
@@ -90,6 +115,33 @@
     const auto accepted = proposal.dateChanged(f.t.dm(), QStringLiteral("2022-08-29"), kOld, ask);
     EXPECT_FALSE(accepted.dateRefused);
     EXPECT_EQ(accepted.number, QStringLiteral("BS22082910001"));
+    // The second pick asked again, whatever was answered before.
+    ASSERT_EQ(ask.asked.size(), 2);
+    EXPECT_EQ(ask.asked[1], ask.asked[0]);
+}
+
+TEST(DateChange, LaterIsMeasuredByTheClockNotByTheOpeningDate)
+{
+    Fixture f;
+    f.addEarlyLoss();
+    const DateChangeProposal proposal(kEarlyNumber, kEarlyDate);
+    ScriptedQuestions ask;
+    ask.answers = {false};
+    // After the document's own date, but not after today: no question.
+    const auto between = proposal.dateChanged(f.t.dm(), QStringLiteral("2022-08-26"), kEarlyNumber, ask);
+    EXPECT_FALSE(between.dateRefused);
+    EXPECT_EQ(between.number, QStringLiteral("BS22082610001"));
+    const auto today = proposal.dateChanged(f.t.dm(), kToday, between.number, ask);
+    EXPECT_FALSE(today.dateRefused);
+    EXPECT_EQ(today.number, QStringLiteral("BS22082810002"));
+    EXPECT_TRUE(ask.asked.isEmpty());
+
+    // After today: the question names the clock's day, and No brings back the document's own number.
+    const auto refused = proposal.dateChanged(f.t.dm(), QStringLiteral("2022-08-29"), today.number, ask);
+    EXPECT_TRUE(refused.dateRefused);
+    EXPECT_EQ(refused.number, kEarlyNumber);
+    ASSERT_EQ(ask.asked.size(), 1);
+    EXPECT_EQ(ask.asked[0], laterDateQuestion(QStringLiteral("2022-08-29"), kToday));
 }
 
 TEST(DateChange, AppliesToHeaderAndLinesAndReplacesATakenNumber)
@@ -113,6 +165,31 @@
     EXPECT_EQ(f.value("select length(bs_note) from jxc_bsd where gl_djh='BS22082010002'"), QStringLiteral("200"));
 }
 
+TEST(DateChange, FreeNumberIsTakenAsProposedAndOtherDocumentsStay)
+{
+    Fixture f;
+    f.addEarlyLoss();
+    const auto apply = [&](const QString& from, const QString& to, const QString& date, const QString& note) {
+        return applyDateChange(f.t.dm(), f.state, kLoss, {from, to, date, note});
+    };
+    const QString proposed = QStringLiteral("BS22080110001");
+    EXPECT_EQ(apply(kOld, proposed, QStringLiteral("2022-08-01"), QStringLiteral("改期")), proposed);
+    EXPECT_EQ(f.header(proposed), QStringLiteral("2022-08-01|改期"));
+    EXPECT_EQ(f.lineCount(proposed), QStringLiteral("2"));
+    EXPECT_EQ(f.header(kEarlyNumber), QStringLiteral("2022-08-20|早"));
+    EXPECT_EQ(f.lineCount(kEarlyNumber), QStringLiteral("1"));
+
+    // The number given up is free again.
+    EXPECT_EQ(apply(proposed, kOld, kToday, QStringLiteral("改回")), kOld);
+    EXPECT_EQ(f.header(kOld), QStringLiteral("2022-08-28|改回"));
+
+    // The number of an approved loss is in use: the next one of that day, the lines kept apart.
+    const QString next = QStringLiteral("BS22082510002");
+    EXPECT_EQ(apply(kOld, QStringLiteral("BS22082510001"), QStringLiteral("2022-08-25"), {}), next);
+    EXPECT_EQ(f.lineCount(next), QStringLiteral("2"));
+    EXPECT_EQ(f.lineCount(QStringLiteral("BS22082510001")), QStringLiteral("1"));
+}
+
 TEST(DateChange, ApprovedDocumentIsLeftAlone)
 {
     Fixture f;
@@ -122,4 +199,11 @@
               approved);
     EXPECT_EQ(f.value("select count(*) from jxc_bssp where gl_djh='BS22082510001'"), QStringLiteral("1"));
     EXPECT_EQ(f.value("select bs_bsrq from jxc_bsd where gl_djh='BS22082510001'"), QStringLiteral("2022-08-25"));
-}
+    EXPECT_EQ(f.lineCount(QStringLiteral("BS22080110001")), QStringLiteral("0"));
+
+    // Nor does a new remark alone reach it.
+    EXPECT_EQ(applyDateChange(f.t.dm(), f.state, kLoss,
+                              {approved, approved, QStringLiteral("2022-08-25"), QStringLiteral("改")}),
+              approved);
+    EXPECT_EQ(f.value("select count(*) from jxc_bsd where bs_note='改'"), QStringLiteral("0"));
+}
